In the row placement tests, the `Placement` helper gives instances name pointers that can dangle once more cells are added. A message about an unfixed cell can then print garbage for any cell but the last. The present unfixed-cell cases do not catch this, because their unfixed cell comes last. Each instance's name should stay valid for as long as its `Placement` exists, whatever the number of cells. The tests should also check names with many cells, and check the "is not fixed" message when the unfixed cell is first or in the middle.

The problem is in how the `Placement` constructor stores names. It grows `names_` with `push_back` once per loop iteration, and in the same iteration it stores `names_[i].data()` in `insts_[i].name`. When a later `push_back` exceeds the vector's capacity, the strings are moved to a new block. Names such as "u1" are short enough that common standard libraries keep their characters inside the string object itself. The pointer stored earlier therefore refers to the old block, which has been freed.

The constructor already guards against this hazard for its other storage. Its comment says that the model, instance, boundary and point vectors get their full length before the loop because addresses of their elements are kept. `names_` belongs in that list, since `data()` on a short string is an address inside the element. It is simply missing from both the comment and the resizing.

Take two cells where the first is not fixed. In the first iteration `insts_[0].name` points into `names_[0]`. In the second, `push_back` typically grows the capacity from one to two, so that pointer dangles. Any message that prints the first instance's name then reads freed memory, and it may show "u1", garbage or nothing. With the vector sized to two beforehand, the second iteration only assigns to `names_[1]`. `names_[0]` does not move, and the name reads "u1" until the `Placement` is destroyed.

The existing case "an unfixed cell stops the derivation" expects "u2" out of two cells. The last string is never followed by another `push_back`, so its pointer is valid and the case passes without touching the fault. In the case that asks the derivation to go on, the unfixed cell is also the last one. Reading freed memory is undefined behaviour, so the old text may well survive by chance, and a passing run proves little.

I resize `names_` together with the other vectors and assign each element in the loop. Calling `reserve` and keeping `push_back` would also work, but it would treat one vector differently from its neighbours for no benefit. A `std::deque` would keep element addresses stable too, yet it changes a member type to solve what the constructor's own convention already solves. I also place the assignment directly before the line that takes the pointer. The order matters there, because `data()` has to be taken once the text is in place, and keeping the two lines together makes that plain.

The comment above the resizing has to name the name vector as well. I also say why short names are affected, because it is easy to assume that a string's characters always live on the heap and survive a move of the string object. That assumption holds only for longer strings, and it probably explains how such a mistake goes unnoticed. An empty cell list needs no special treatment: the vector gets length zero and the loop body does not run.

For the tests, I add two cases to the table next to the existing unfixed ones. One leaves the first of three cells unfixed and expects "u1" in the message. The other leaves the third of five unfixed and expects "u3", where typical growth from four to five elements would have invalidated the pointer. Each has exactly one unfixed cell, so the message has only one correct name to give, whichever order `write_blk` examines the cells in. Both expect empty text, as the existing case without the 0x20 bit does.

These two cases depend on the message path, so I also want a test that looks at the instances directly. It builds twenty cells, enough to force several reallocations under the present growth, and compares every name with its expected text. It also checks that `instarrayG[i + 1]` is the instance that `inst(i)` returns, which pins the offset between the 1-based array and the 0-based accessor. Even this test might pass by luck on the present constructor, but under an address checker the bad read would be reported. With the vector sized first, the result no longer depends on the allocator.

@@ -29,9 +29,11 @@
 class Placement {
  public:
   explicit Placement(const std::vector<Cell> &cells) {
-    // The model, instance, boundary and point vectors get their full length before the loop
-    // because the loop keeps addresses of their elements; growing one later would leave those
-    // pointers dangling.
+    // The name, model, instance, boundary and point vectors get their full length before the loop
+    // because the loop keeps addresses into their elements; growing one later would leave those
+    // pointers dangling. That holds for the names too: the characters of a short string lie
+    // inside the string object and move with it.
+    names_.resize(cells.size());
     models_.resize(cells.size());
     insts_.resize(cells.size());
     bounds_.resize(cells.size());
@@ -39,7 +41,6 @@
     array_.assign(cells.size() + 1, nullptr);
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell &c = cells[i];
-      names_.push_back("u" + std::to_string(i + 1));
       // Point vectors are 1-based: slot 0 of each is unused.
       points_[i] = {0, 0, c.w, c.w, 0, 0, 0, 0, c.h, c.h};
       // One vector holds both coordinates: x from slot 0 and y from slot 5. A 10 by 20 cell reads
@@ -50,6 +51,7 @@
       models_[i].type = 1;
       models_[i].boundary = &bounds_[i];
       insts_[i] = YINST{};
+      names_[i] = "u" + std::to_string(i + 1);
       insts_[i].name = names_[i].data();
       insts_[i].model = &models_[i];
       insts_[i].x = c.x;
@@ -138,6 +140,17 @@
        "For example, core instance : u2 (model : cell) is not fixed."},
       {"unless asked to go on", {{0, 0, 10, 10, 0, true}, {10, 0, 10, 10, 0, false}}, 0x100 | 0x20,
        "ROWS 1\nROW 0 0 20 10\nENDROWS\n", nullptr},
+      // With a single unfixed cell the message has to name that one, wherever it stands.
+      {"an unfixed first cell is named",
+       {{0, 0, 10, 10, 0, false}, {10, 0, 10, 10, 0, true}, {20, 0, 10, 10, 0, true}}, 0x100, "",
+       "For example, core instance : u1 (model : cell) is not fixed."},
+      {"an unfixed middle cell is named",
+       {{0, 0, 10, 10, 0, true},
+        {10, 0, 10, 10, 0, true},
+        {20, 0, 10, 10, 0, false},
+        {30, 0, 10, 10, 0, true},
+        {40, 0, 10, 10, 0, true}},
+       0x100, "", "For example, core instance : u3 (model : cell) is not fixed."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +166,22 @@
     if (c.message) {
       EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
+  }
+}
+
+// The instances borrow their names from the placement. Twenty cells are enough to make a vector
+// that grows cell by cell move its elements several times, so a name taken too early would show.
+TEST_F(RowPlaceTest, PlacedInstancesKeepTheirNames) {
+  const int count = 20;
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({10.0 * i, 0, 10, 10, 0, true});
+  Placement placement(cells);
+  ASSERT_EQ(numinstsG, count);
+  for (int i = 0; i < count; ++i) {
+    std::string expected = "u" + std::to_string(i + 1);
+    EXPECT_STREQ(placement.inst(i).name, expected.c_str());
+    // The global array is 1-based, the accessor counts from 0.
+    EXPECT_EQ(instarrayG[i + 1], &placement.inst(i)) << expected;
   }
 }
 
